Working out the bounds of an export is needlessly slow for large maps. To place a cable point, `contentBounds` hands over the whole project, so the node a point is attached to is searched for again for every such point. The cost therefore grows with the number of nodes times the number of attached points. Finding those nodes should take time proportional to nodes plus points, and a project whose cable points are all free should pay nothing for node lookup. The resulting rectangle must stay the same, including for points whose node is missing and for hand-edited files with repeated node ids.

The slow part of `contentBounds` is the loop over cable points. For every point it calls `anchorPosition(point, project)`, and that free function receives nothing but the point and the whole project. An attached point stores only a `nodeId`, so the function has to find the node in `project.nodes` by itself. `findNode` is documented as returning the first node with a given id, so this is probably a linear scan from the front of the list, repeated for each attached point.

That makes the work quadratic on exactly the projects where an export matters most. Take 500 nodes and 400 cables with two attached ends each, which is 800 attached points. If the ends are spread evenly over the nodes, a front-to-back scan compares about 250 ids per point, or roughly 200,000 comparisons in total. If every end hangs on the last node, it is 400,000. With an index, the same project costs 500 insertions and 800 hash lookups.

The nodes do not change while the bounds are computed, because `project` is a const reference. One index from id to node is therefore enough for the whole call. I put it in a small class, `AnchorLookup`, in the unnamed namespace, and create one instance just before the cable loop. It lives only for that call, so there is nothing to invalidate when the project is edited later, and its reference to the node list and its pointers into that list stay valid for as long as they are used.

The obvious alternative is `CableGeometry`, which also indexes nodes once and has its own `anchorPosition`. It is built for drawing and hit testing, though: it wants a view transform, a gesture state and a selection, none of which means anything for the bounds of a stored project. Its header also does not say which node it keeps when two share an id, so I would have to check that before relying on it here. The lookup I need is short enough that I prefer to state the rule where the bounds depend on it.

Another idea is to skip attached points altogether. A point on a node's outline gets a square of 24 units each way, and the node's box already has room for decoration, so the square should normally fall inside it. I decide against this, because it would rest on rounding in the outline calculation and would drop an anchor angle that is not finite from the result. I want the same positions to reach the same union in the same order, and only the search for the node to become cheaper.

The placement rule has to match what `anchorPosition` promises. A point of type `cablePointTypeFree` lies at its own `x` and `y`. Any other point lies on its node's outline, which `outlinePoint` computes from the node and `anchorAngle`. If the point has no `nodeId`, or no node has that id, the position is (0, 0). `AnchorLookup::position` follows these cases and still leaves the geometry itself to `outlinePoint`.

Repeated ids need care. They should not occur in a project saved normally, but a hand-edited file can contain them, and the documented rule is that the first node wins. `QHash::insert` replaces an existing value, so a forward pass would keep the last node instead. I fill the index from the back of the list, which lets the earliest node overwrite later ones and avoids a separate `contains` check per node.

The index is built at the first point that actually needs a node. A project without cables, or with free points only, never fills the hash. I track this with a flag rather than by asking whether the hash is empty, since a project with attached points but no nodes would otherwise go through the build step again for each of them.

A concrete case shows that the result holds. A node at (100, 100) with scale 1 has a box of 180 by 80, so a point attached at angle 0 lies at (280, 140), and its square runs from (256, 116) to (304, 164). The present call and the indexed one both give that position. If the point refers to an id that no node has, both give (0, 0), whose square runs from (-24, -24) to (24, 24). The export therefore still makes room for that stray point as it does today.

A test should pin down the rectangle rather than the speed. Useful cases are a project with free and attached points mixed, an attached point whose node is missing, an attached point without a `nodeId`, and two nodes with the same id at different places. For the last one, comparing the result with a union built from `anchorPosition` checks the first-node rule directly. The signature of `contentBounds` stays as it is, so the export flow that calls it needs no change.

@@ -3,12 +3,15 @@
 
 #include "canvas/cable_geometry.h"
 #include "canvas/hit_test.h"
+#include "model/project_data.h"
 #include "model/project_file.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +30,47 @@
 constexpr double nodeDecoration = 24.0;
 
 const char* const context = "velmora::MapExport";
+
+// Places the cable points of one project. The nodes are indexed by id once, so placing every
+// point takes time linear in nodes plus points instead of a search of the node list per point.
+// Holds on to the node list: it must outlive the lookup and stay unchanged.
+class AnchorLookup final {
+public:
+    explicit AnchorLookup(const QList<NodeData>& nodes) : m_nodes(nodes) {}
+
+    // The same position as anchorPosition(point, project): a free point at (x, y), any other
+    // point on its node's outline, or at (0, 0) when the node is missing.
+    QPointF position(const CablePointData& point)
+    {
+        if (point.type == cablePointTypeFree)
+            return QPointF(point.x, point.y);
+        const NodeData* node = point.nodeId ? find(*point.nodeId) : nullptr;
+        return node ? outlinePoint(*node, point.anchorAngle) : QPointF(0, 0);
+    }
+
+private:
+    const NodeData* find(qint64 id)
+    {
+        // Built at the first attached point: a project with free points only never needs it.
+        if (!m_isIndexed)
+            buildIndex();
+        return m_index.value(id, nullptr);
+    }
+
+    void buildIndex()
+    {
+        m_index.reserve(m_nodes.size());
+        // From the back, so that the first of several nodes with the same id (only possible in
+        // a hand-edited file) is inserted last and wins, as it does in findNode.
+        for (auto it = m_nodes.crbegin(); it != m_nodes.crend(); ++it)
+            m_index.insert(it->id, &*it);
+        m_isIndexed = true;
+    }
+
+    const QList<NodeData>& m_nodes;
+    QHash<qint64, const NodeData*> m_index;
+    bool m_isIndexed = false;
+};
 
 } // namespace
 
@@ -63,10 +107,12 @@
         // them to the origin.
         bounds = bounds.isNull() ? box : bounds.united(box);
     }
+    // One lookup for all cables, so the nodes are indexed at most once.
+    AnchorLookup anchors(project.nodes);
     for (const CableData& cable : project.cables) {
         for (const CablePointData& point : cable.points) {
             // Each cable point adds a 48 x 48 square centred on its anchor's position.
-            const QPointF p = anchorPosition(point, project);
+            const QPointF p = anchors.position(point);
             const QRectF dot(p - QPointF(nodeDecoration, nodeDecoration),
                              QSizeF(2 * nodeDecoration, 2 * nodeDecoration));
             bounds = bounds.isNull() ? dot : bounds.united(dot);
